The fuzz target for keyed texts promises that every write reads back as written, but this is only checked for an object's slots, and only under a non-empty key. Writes to the scene's comment and XML text are never compared with what was written, and the comment is not read at all. Both scene texts should be filled from the input and checked on reading back, as should whole-text writes.

The opening comment says that every write reads back as written, but the body holds to that only for the object slots. After the keyed write to scene text 1, ReadScene checks that the list is terminated and returns the value, and the caller discards it. Scene text 0 gets a keyed write whose return code is checked, but it is not read afterwards. ReadScene could not read it anyway, because it passes a fixed 1 to TAGGEDTEXT_GetSceneText. Of the two scene texts, the input text also goes only to text 1, so the keyed write to text 0 does not meet the damaged tags that the input can carry.

There is a second gap in the plain condition of the object loop. It starts with !key.empty(), so a write with an empty key is not compared either. The contract in tagged_text.h says that an empty key replaces the whole text on a write and gives the whole text on a read, so this is the simplest case to compare, and it holds even for an empty value.

The conditions under which a value must read back are the same for slots and scene texts, since one reader and writer serves both. I therefore move them from the object loop into a predicate, ReadsBack, instead of copying them into the scene part. The limit of kOut stays in the object loop, because only SO1009 writes into a fixed buffer, while a scene read appends to a list that grows. ReadScene takes the index of the text, one loop fills texts 0 and 1, and another reads, writes and compares them. I considered comparing the whole edited text with the result of TAGGEDTEXT_SetValue on a plain string, but that would compare the routine with itself, whereas the written value is an independent expectation.

Take a text holding <k>v</k>, the key k and the value w. Today, if the scene read still gave v after the write, the run would pass, because nothing looks at the result. With the comparison, both scene texts must give w. Now take an empty key with the value nouveau. Today plain is false and the slots are not compared; afterwards ReadsBack is true, so both slots and both scene texts must give nouveau.

The existing exclusions must survive for non-empty keys: an empty value, a key with angle brackets or a NUL, and a value that contains the key's own tags. The expected value stays cut at its first NUL, since the calls receive C strings. Text 0 now takes the input before its keyed write, so the run must still put it back before the HeapGuard ends; the existing restoring code probably covers that already, since text 0 was being written before. Of the two scene texts, the opening comment names only the XML text as filled from the input, so it has to mention both.

@@ -1,5 +1,5 @@
 // Keyed values in texts that came from files: an object's comment and custom slots and the
-// scene's XML text filled from the input, then keyed reads and writes through the scene object
+// scene's two texts filled from the input, then keyed reads and writes through the scene object
 // exports and through the scene-text routine the scene information exports share. Every read
 // gives a terminated text within its buffer, every write reads back as written, and nothing is
 // left on the heap. The input is cut at its first two TABs into the text, a key and a value.
@@ -78,10 +78,24 @@
     return out;
 }
 
-std::string ReadScene(const World& w, const std::string& key) {
+// Whether a value must read back as written. An empty key stands for the whole text: always.
+// Under another key, not when the value holds the key's tags itself. An empty value takes one
+// pair away: another pair of the same key (a damaged text) may then show. A key holding tag
+// characters is no tag name: its tags can overlap what the text held before, and only the
+// bounds hold.
+bool ReadsBack(const std::string& key, const std::string& value) {
+    if (key.empty()) return true;
+    return !value.empty() && key.find('\0') == std::string::npos &&
+           key.find_first_of("<>") == std::string::npos &&
+           value.find("<" + key + ">") == std::string::npos &&
+           value.find("</" + key + ">") == std::string::npos;
+}
+
+// Text i of the scene: 0 the comment, 1 the XML text.
+std::string ReadScene(const World& w, int i, const std::string& key) {
     LSCHAR out;
     out.Create(kLsCharStep, 1);
-    FUZZ_CHECK(TAGGEDTEXT_GetSceneText(*w.scene, 1, key.c_str(), &out) == 1);
+    FUZZ_CHECK(TAGGEDTEXT_GetSceneText(*w.scene, i, key.c_str(), &out) == 1);
     const char* b = static_cast<const char*>(out.UseItems());
     FUZZ_CHECK(b && out.count > 0 && b[out.count - 1] == 0);
     std::string value(b, strnlen(b, size_t(out.count)));
@@ -104,31 +118,29 @@
     FUZZ_CHECK(rank >= 0);
     {
         fuzz::HeapGuard guard;
-        // The slots and the scene text as a file could hold them (up to the first NUL).
+        // The slots and the scene texts as a file could hold them (up to the first NUL).
         for (int kind = 0; kind <= 1; ++kind)
             FUZZ_CHECK(SO1010(w.session, w.object, kind, "", text.c_str()) == 1);
-        FUZZ_CHECK(TAGGEDTEXT_SetSceneText(w.scene, 1, "", text.c_str()) == 1);
+        for (int i = 0; i <= 1; ++i)
+            FUZZ_CHECK(TAGGEDTEXT_SetSceneText(w.scene, i, "", text.c_str()) == 1);
 
+        const std::string shown = value.c_str();
+        const bool readsBack = ReadsBack(key, shown);
         for (int kind = 0; kind <= 1; ++kind) {
             ReadObject(w, kind, key);
             FUZZ_CHECK(SO1010(w.session, w.object, kind, key.c_str(), value.c_str()) == 1);
-            // A value reads back as written, unless it holds the key's tags itself (or is too
-            // long for the buffer). An empty value takes one pair away: another pair of the
-            // same key (a damaged text) may then show. A key holding tag characters is no tag
-            // name: its tags can overlap what the text held before, and only the bounds hold.
-            const std::string shown = value.c_str();
-            const bool plain =
-                !key.empty() && !shown.empty() && key.find('\0') == std::string::npos &&
-                key.find_first_of("<>") == std::string::npos &&
-                shown.find("<" + key + ">") == std::string::npos &&
-                shown.find("</" + key + ">") == std::string::npos && shown.size() < size_t(kOut);
-            if (plain) FUZZ_CHECK(ReadObject(w, kind, key) == shown);
+            // A value too long for the buffer is not compared.
+            if (readsBack && shown.size() < size_t(kOut))
+                FUZZ_CHECK(ReadObject(w, kind, key) == shown);
         }
         FUZZ_CHECK(SO1009(w.session, w.object, 2, key.c_str(), nullptr, 0) == 0);
-        ReadScene(w, key);
-        FUZZ_CHECK(TAGGEDTEXT_SetSceneText(w.scene, 1, key.c_str(), value.c_str()) == 1);
-        ReadScene(w, key);
-        FUZZ_CHECK(TAGGEDTEXT_SetSceneText(w.scene, 0, key.c_str(), value.c_str()) == 1);
+        // The scene texts are read into a list: a value of any length is compared.
+        for (int i = 0; i <= 1; ++i) {
+            ReadScene(w, i, key);
+            FUZZ_CHECK(TAGGEDTEXT_SetSceneText(w.scene, i, key.c_str(), value.c_str()) == 1);
+            const std::string read = ReadScene(w, i, key);
+            if (readsBack) FUZZ_CHECK(read == shown);
+        }
         // Put back, so that the run leaves the blocks it found.
         for (int kind = 0; kind <= 1; ++kind)
             SO1010(w.session, w.object, kind, "", kKept);
